The benchmark that opens the 20 MB text to its first page is meant to be compared with plain reading and decoding, and with painting a screen. However, the timed steps they share, reading the file and rendering the reading area, are written out separately in each. One copy can drift and quietly spoil the comparison. Have them share the same steps, keeping benchmark names and what is measured.

BM_OpenToFirstPage_20MB only tells something next to its neighbours: its time is set against BM_ReadAndDecode_20MB for the file work and against the paintScreen benchmarks for the painting. Today that comparison rests on copied code. Both 20 MB file benchmarks construct a QFile, call SkipWithError("cannot read") when it does not open, and call readAll. Both paintScreen and the opening benchmark create a Format_RGB32 image of the size of ScrollBox1's widget, render the widget into it and pass constBits to DoNotOptimize. If someone changes the image format or the way the file is read in one copy, the numbers stop being comparable and nothing fails to show it.

I give each shared step one function. pageImage creates the image, paintPage does the render together with its DoNotOptimize, and readFile opens and reads. Image creation stays apart from painting because it happens before the loop in both places, and folding it into paintPage would add an allocation to every timed iteration. For the same reason readFile takes a path instead of calling bigFile itself: bigFile probably writes the file on its first call, and that must stay outside the loop. I pass the form to the two page functions because both callers already hold it. I leave the loops themselves alone, since one decodes and the others lay out or paint, and a common loop taking a callback would hide what is being timed.

Two small shifts in order follow. In the opening benchmark the file is now opened after SetVertPosition(0) instead of before it, because readFile is called as the argument of SetText. In both file benchmarks the QFile is closed when readFile returns, not at the end of the iteration. Opening, reading and closing all still happen inside the timed loop, so the measured work is the same. SetText still receives a temporary QByteArray, so it resolves to the same overload.

The failure path needs care. SkipWithError does not leave the loop body, so at present an unreadable file marks the run with "cannot read", readAll on the unopened file gives an empty array, and the iteration goes on with it. With readFile the same message is set and the same empty array comes back, so BM_ReadAndDecode_20MB decodes an empty string in both cases. On the painting side, a reading area of 500 by 400 pixels gives a 500 by 400 Format_RGB32 image now, and pageImage returns exactly that too.

The benchmark functions keep their names and registrations, so filters and saved results keyed on those names still match. There is no assertion to add in a benchmark program. What is worth checking is that all the painting and file benchmarks still run without an error mark, and that the "lines" counter of the paintScreen ones is unchanged, since the text, its wrapping and the scroll position are set exactly as before.

@@ -48,6 +48,17 @@
     return text;
 }
 
+// An image of the reading area's size, for paintPage; made once, outside the timed loop.
+QImage pageImage(orlenth::TOrlenth& form) {
+    return QImage(form.ScrollBox1->Widget()->size(), QImage::Format_RGB32);
+}
+
+// Paints the reading area into `screen`: the same timed step wherever a page is painted.
+void paintPage(orlenth::TOrlenth& form, QImage& screen) {
+    form.ScrollBox1->Widget()->render(&screen);
+    benchmark::DoNotOptimize(screen.constBits());
+}
+
 // In rows or in columns (竖排): the same screen of the same text either way.
 void paintScreen(benchmark::State& state, const QByteArray& text, bool columns = false) {
     auto& form = window();
@@ -58,10 +69,9 @@
     form.PaintBox1Paint(nullptr);
     // The middle of the text: every line there is as costly to reach as the first.
     form.ScrollBox1->SetVertPosition(form.ScrollBox1->VertRange() / 2);
-    QImage screen(form.ScrollBox1->Widget()->size(), QImage::Format_RGB32);
+    QImage screen = pageImage(form);
     for (auto _ : state) {
-        form.ScrollBox1->Widget()->render(&screen);
-        benchmark::DoNotOptimize(screen.constBits());
+        paintPage(form, screen);
     }
     state.counters["lines"] = form.Memo1->LineCount();
     form.SetColumns(false);
@@ -98,12 +108,18 @@
     return path;
 }
 
+// The whole file, read the same way for decoding alone and for opening it on the page.
+// One that cannot be opened marks the run as failed and reads as empty.
+QByteArray readFile(benchmark::State& state, const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) state.SkipWithError("cannot read");
+    return f.readAll();
+}
+
 void BM_ReadAndDecode_20MB(benchmark::State& state) {
     const QString path = bigFile();
     for (auto _ : state) {
-        QFile f(path);
-        if (!f.open(QIODevice::ReadOnly)) state.SkipWithError("cannot read");
-        const QByteArray bytes = f.readAll();
+        const QByteArray bytes = readFile(state, path);
         QStringDecoder gbk("GBK");
         const QString s = gbk.decode(bytes);
         benchmark::DoNotOptimize(s.constData());
@@ -114,15 +130,12 @@
 void BM_OpenToFirstPage_20MB(benchmark::State& state) {
     auto& form = window();
     const QString path = bigFile();
-    QImage screen(form.ScrollBox1->Widget()->size(), QImage::Format_RGB32);
+    QImage screen = pageImage(form);
     for (auto _ : state) {
-        QFile f(path);
-        if (!f.open(QIODevice::ReadOnly)) state.SkipWithError("cannot read");
         form.ScrollBox1->SetVertPosition(0);
-        form.Memo1->SetText(f.readAll());
+        form.Memo1->SetText(readFile(state, path));
         form.PaintBox1Paint(nullptr);
-        form.ScrollBox1->Widget()->render(&screen);
-        benchmark::DoNotOptimize(screen.constBits());
+        paintPage(form, screen);
     }
 }
 BENCHMARK(BM_OpenToFirstPage_20MB)->Unit(benchmark::kMillisecond);
